TIFF files whose Orientation tag has a value from 5 to 8, as cameras and scanners write for portrait pictures, are shown lying on their side. The decoder also reports the file's stored width and height for them, so the page reserves a box of the wrong shape. Such pictures should appear upright, with the width and height of the upright picture used for layout. Files with orientation 1 to 4, or without the tag, must keep the size and the pixels they have today. This matters because users cannot turn an image themselves.

The TIFF Orientation tag has eight values. Values 1 to 4 say that the stored rows are rows of the picture, possibly mirrored. Values 5 to 8 say that the stored rows are columns of the picture, so the two sides must be exchanged before anyone looks at it. The present decoder never reads the tag. It copies the file's width and height straight into decoded_width and decoded_height, asks TIFFReadRGBAImage for a raster of that size, and passes the result to straighten_rows.

For values 1 to 4 this is enough, because TIFFReadRGBAImage reads the tag itself and mirrors the raster to the bottom-left origin it promises. For 5 to 8 libtiff does only the same mirroring: it treats left top like top left, right top like top right, right bottom like bottom right and left bottom like bottom left. It leaves the exchange of rows and columns to the caller. That missing exchange is the whole problem.

A small example shows it. Take a file 3 pixels wide and 2 high, with stored rows a b c and d e f, and orientation 6. That value means row 0 is the right-hand side and column 0 is the top, so the upright picture is 2 wide and 3 high with the rows d a, e b and f c.

Under the present lines the entry gets decoded_width 3 and decoded_height 2. libtiff mirrors as for top right, so its raster from the bottom up is f e d, then c b a. After the row flip the image reads c b a above f e d. That has the wrong shape, and the picture is not merely rotated but mirrored as well, so turning one's head would not help.

The sizes have to be right before image_size_known runs, since that function computes the display size and makes the buffers from what the decoder stored. I therefore read the tag right after the size check and store the two sizes exchanged when the file is sideways. A file of 3000 by 2000 with orientation 8 now reports 3000 by 2000; with the change it reports 2000 by 3000. The number of pixels is the same either way, so the decode buffer still holds the raster exactly.

I use TIFFGetFieldDefaulted rather than TIFFGetField, because most files have no Orientation tag and the default is top left. The variable also starts as ORIENTATION_TOPLEFT. The test for a sideways file is a range check from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, so any other value takes the ordinary path.

TIFFReadRGBAImage must keep receiving the file's own width and height, because it lays out its raster by them. From here on decoded_width and decoded_height may differ from those, so the steps after the decode can no longer take their sizes from the entry. I pass the file's sizes to them explicitly. Using the entry's sizes there would split the raster into rows of the wrong length.

I considered asking for another origin through TIFFReadRGBAImageOriented. It is documented for the four unturned origins only, so it cannot exchange the sides and would leave the same work to do. Clearing the tag in the open file before decoding would also work, but then I would have to write the mirroring for all eight values. Building on the raster that libtiff already gives changes the least.

Given libtiff's mirroring, the four sideways values reduce to two mappings. With raster rows counted from the bottom, orientations 5 and 7 take the pixel at column x, row y of the upright picture from raster row height - 1 - x, column y. Orientations 6 and 8 take it from raster row x, column width - 1 - y. In the example, the top left pixel for orientation 6 comes from raster row 0, column 2, which is d, and the one to its right from row 1, column 2, which is a. That matches the expected first row.

These mappings start from the bottom-up raster, so flipping the rows first would be wasted work for a sideways file. That is why I split straighten_rows into its two halves: straighten_pixels for the colours and flip_rows for the order of rows. A file with orientation 1 to 4 goes through both with the same sizes as before, which gives the same bytes. A sideways file goes through straighten_pixels and then turn_upright.

Exchanging the sides of a non-square image in place means following permutation cycles, which is slow and hard to read. I copy the raster to a temporary block and write back into entry->buffer instead. I do not swap the buffer pointer, because the pipeline makes that buffer and frees it, and it probably accounts for its size too. An image may have at most 16,777,216 pixels, so the copy takes at most 64 MiB. It is made after TIFFClose, when the collected file is already freed, and it is released at the end of the function.

A plain double loop would jump by a whole raster row for each pixel it reads, which is unkind to the cache for large photographs. Working in squares of 32 pixels keeps each step to 4096 bytes on either side. The edges are clamped, so sides that are not multiples of 32 need no special case, and a picture smaller than one square is handled by a single pass. The index arithmetic is done in long long, as the decoder already does for pixel counts.

If decoding stops early on a damaged file, the present code still shows whatever reached the buffer, because the result of TIFFReadRGBAImage is ignored. I leave that alone. The rows that did arrive are turned like the others, so a partial sideways picture is also upright. Alpha needs no extra care, since whole four-byte pixels are moved after their colours have been straightened.

Tests should use a tiny image with different sides and six distinct colours, such as the 3 by 2 one above, and write it once for each orientation. For 5 the rows are a d, b e, c f; for 6 they are d a, e b, f c; for 7 they are f c, e b, d a; for 8 they are c f, b e, a d. Each must report 2 by 3. Orientations 1 to 4 and a file without the tag should still report 3 by 2. One larger image with sides such as 70 by 33 would pin down the clamping at the edges of the squares.

@@ -1,6 +1,7 @@
 // graphics/tiff.cpp: the TIFF decoder. libtiff reads the collected file through client
 // callbacks; TIFFReadRGBAImage gives premultiplied RGBA from the bottom row up, which is
-// turned into straight RGBA rows from the top.
+// turned into straight RGBA rows from the top. libtiff mirrors a picture as its Orientation
+// tag asks but never exchanges rows and columns; for files stored sideways that is done here.
 #include "graphics/tiff.h"
 
 #include <tiffio.h>
@@ -19,6 +20,9 @@
 // This bounds each single allocation inside libtiff, not their sum, and is separate from the limit
 // on collected input bytes.
 constexpr tmsize_t TIFF_ALLOC_LIMIT = 64 << 20;
+// The side in pixels of the squares in which turn_upright moves a picture. A square takes 4096
+// bytes of the source and as many of the destination, so both stay in the processor's cache.
+constexpr int TURN_BLOCK = 32;
 
 // One of these hangs off each cache entry's decoder field. The feed fills it, decode_collected
 // opens it for the libtiff callbacks, and either closeproc or destroy frees the bytes.
@@ -133,8 +137,8 @@
 }
 
 // libtiff's RGBA pixels (red in the low byte) into bytes R, G, B, A with the colour no
-// longer multiplied by alpha, and the rows from the top.
-void straighten_rows(unsigned char *buffer, int width, int height)
+// longer multiplied by alpha. Every pixel stays in its place.
+void straighten_pixels(unsigned char *buffer, int width, int height)
 {
     // The product is taken in 64 bits because width times height can exceed an int.
     long long pixels = static_cast<long long>(width) * height;
@@ -156,6 +160,11 @@
         }
         p[3] = static_cast<unsigned char>(a);
     }
+}
+
+// Puts libtiff's rows, which come from the bottom up, into order from the top.
+void flip_rows(unsigned char *buffer, int width, int height)
+{
     size_t row_bytes = static_cast<size_t>(width) * 4;
     auto *swap = static_cast<unsigned char *>(alloc_block(static_cast<int>(row_bytes)));
     // Rows are exchanged from both ends inwards. With height 5, rows 0 and 4 then 1 and 3 change
@@ -168,6 +177,45 @@
         memcpy(b, swap, row_bytes);
     }
     mem_free(swap);
+}
+
+// 1 when the Orientation tag says that the file's rows are columns of the picture, which the
+// values 5 (left top) to 8 (left bottom) do.
+int stored_sideways(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns a picture that is stored sideways upright. The buffer holds libtiff's raster, height
+// rows of width pixels from the bottom up, and receives width rows of height pixels from the
+// top.
+void turn_upright(unsigned char *buffer, int width, int height, uint16_t orientation)
+{
+    int bytes = checked_array_size(static_cast<long long>(width) * height, 4, __FILE__, __LINE__);
+    auto *raster = static_cast<unsigned char *>(alloc_block(bytes));
+    memcpy(raster, buffer, static_cast<size_t>(bytes));
+    // libtiff has mirrored the raster as if 5, 6, 7 and 8 were 1, 2, 3 and 4. What remains is
+    // an exchange of rows and columns along one diagonal for 5 and 7, and along the other for
+    // 6 and 8.
+    bool main_diagonal = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT;
+    for (int top = 0; top < width; top += TURN_BLOCK) {
+        // The last square of a row or column is cut to what remains of the picture.
+        int bottom = width - top > TURN_BLOCK ? top + TURN_BLOCK : width;
+        for (int left = 0; left < height; left += TURN_BLOCK) {
+            int right = height - left > TURN_BLOCK ? left + TURN_BLOCK : height;
+            for (int y = top; y < bottom; y++) {
+                for (int x = left; x < right; x++) {
+                    // The raster's row 0 is its bottom row, hence height - 1 - x for the main
+                    // diagonal and a plain x for the other.
+                    long long row = main_diagonal ? height - 1 - x : x;
+                    long long column = main_diagonal ? y : width - 1 - y;
+                    memcpy(buffer + (static_cast<long long>(y) * height + x) * 4,
+                           raster + (row * width + column) * 4, 4);
+                }
+            }
+        }
+    }
+    mem_free(raster);
 }
 
 void decode_collected(image_cache_entry *entry, tiff_state *d)
@@ -192,8 +240,13 @@
     // file is closed with nothing decoded.
     if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) &&
         width <= 0x7fffffff && height <= 0x7fffffff) {
-        entry->decoded_width = static_cast<int>(width);
-        entry->decoded_height = static_cast<int>(height);
+        // A file without the tag gives the default, top left.
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        int sideways = stored_sideways(orientation);
+        // The entry gets the sizes of the upright picture; width and height stay the file's.
+        entry->decoded_width = static_cast<int>(sideways ? height : width);
+        entry->decoded_height = static_cast<int>(sideways ? width : height);
         // TIFFReadRGBAImage produces four channels whatever the file's own layout is.
         entry->components = 4;
         entry->red_gamma = entry->green_gamma = entry->blue_gamma = 0.45455f;
@@ -201,11 +254,17 @@
         // The sizes and components above must be set before this call. Pixels are decoded into
         // entry->buffer only when it returns 0.
         if (!image_size_known(entry)) {
+            // The raster has the file's own sizes. A sideways picture has as many pixels as the
+            // upright one, so it fits the buffer too.
             TIFFReadRGBAImage(tif, width, height, reinterpret_cast<uint32_t *>(entry->buffer), 1);
             // Closing runs closeproc, which frees the collected file. The pixels live in
-            // entry->buffer, so they can still be straightened afterwards.
+            // entry->buffer, so they can still be straightened and turned afterwards.
             TIFFClose(tif);
-            straighten_rows(entry->buffer, entry->decoded_width, entry->decoded_height);
+            int file_width = static_cast<int>(width);
+            int file_height = static_cast<int>(height);
+            straighten_pixels(entry->buffer, file_width, file_height);
+            if (sideways) turn_upright(entry->buffer, file_width, file_height, orientation);
+            else flip_rows(entry->buffer, file_width, file_height);
             entry->bitmap_out_of_date = 1;
             return;
         }
